When tsrk_embed_text fails because embedding the text throws, the caller gets an error status, but the array passed in may already hold part of a result, because the embedder writes straight into it. A caller that ignores the status, or reuses an array with a good embedding in it, can then work with a mix of values. A failed call should leave the caller's array exactly as it was. Embedding a text should also be handled in one place for the embed, insert and query calls, with their statuses, results and log lines unchanged.

Three calls need the embedding of a text, and each obtains it in its own way. insertText and tsrk_query_text declare a raw float array, run embed() inside guardStatus, turn a false return into TSRK_ERR_RUNTIME, and then have to remember to check the status before using the array. tsrk_embed_text runs the same lambda, but gives embed() the caller's own out_embedding to write into.

That last difference is the real weakness. guardStatus turns anything thrown into TSRK_ERR_IO, so the status is right, but it cannot take back floats that were written before the exception. The embedder's header promises untouched output only for the case where embed() returns false because the embedder is not initialised. It says nothing about an exception. embed() tokenizes the text and averages vectors, so it probably allocates memory, and running out of memory partway is the realistic case.

The consequence matters because out_embedding belongs to the caller and often outlives the call. The query benchmark and one of the fuzzers call tsrk_embed_text without looking at its status. An array that held a good embedding before a failed call may afterwards hold some new values and some old ones, and nothing in the array shows it. If such a mix consists of finite numbers, a later vector insert or query would accept it.

The insert and query calls do not have this problem, because their arrays are local and they return before using them. They are still fragile: the array and the status are two separate variables, and only a comment and an if statement keep an unwritten array out of the indexes. If I corrected only tsrk_embed_text, there would be a third local array with its own check, and the same rule would be written out three times.

So I introduce a small class, TextEmbedding, in the anonymous namespace. Its constructor runs embed() under guardStatus into a member array and keeps the resulting status. ok() and status() report the outcome, and values() returns the array only when the status is TSRK_OK and a null pointer otherwise. A partly written array therefore cannot be read through the class, even if a later caller forgets the check. The mapping from a false return to TSRK_ERR_RUNTIME and from an exception to TSRK_ERR_IO then exists once.

A plain helper function that fills a float pointer would remove the repeated lambda, but it would leave the actual question open, since the caller could still pass out_embedding to it directly. Another way is to save the caller's array first and restore it after a failure. That reads the caller's memory, which may legitimately be uninitialised, and it briefly exposes partial values. Computing into private storage and copying on success is simpler and never touches the caller's array on the failure path.

Logging needs some care, because the three calls differ today. insertText passes FailureLine{"insert_text", ""}, so an exception there writes a log line, while tsrk_embed_text and tsrk_query_text pass none and stay silent. I keep this difference by giving the constructor a FailureLine parameter with the same empty default that guardStatus has. The batch call runs insertText for each item, so its items keep the same status and log line as single inserts.

Take a caller whose array holds 384 values of 1.0, and suppose embed() throws std::bad_alloc after writing the first 100 floats. Under the present code, tsrk_embed_text returns TSRK_ERR_IO, and the array holds 100 new values followed by 284 values of 1.0. With TextEmbedding, the 100 floats land in the member array, the status is again TSRK_ERR_IO, std::copy_n is not reached, and the caller still has 384 values of 1.0. When embed() succeeds, all 384 floats are copied, so the caller receives the same numbers as before.

An embedder that refuses to embed gives the same answers as before. If embed() returns false, insertText returns TSRK_ERR_RUNTIME, tsrk_embed_text returns TSRK_ERR_RUNTIME and tsrk_query_text returns a null pointer. The order of checks in insertText also stays: a text that does not pass fitsChunk is refused with TSRK_ERR_INVALID_ARGUMENT before a TextEmbedding is constructed, so no embedding is computed for nothing. insertChunk still receives EmbeddingSource::kTextEmbedder, which tells a repair that the embedding can be computed again from the text.

The cost is one copy of 384 floats and about 1.5 KB of extra stack in tsrk_embed_text. The insert and query calls already keep an array of that size on the stack, and they read the member array through values() without copying it. The object lives until the end of the function that created it, so the pointer handed to insertChunk or runQuery stays valid for the whole call. The constructor can be noexcept because guardStatus is noexcept and the member array needs no allocation.

A few other things change along with this. std::copy_n needs the algorithm header, and a using declaration for EMBEDDING_DIM keeps its two uses short. The opening comment says that the calls compute the embedding into a local array, which is no longer accurate, so I reword it. The comment above tsrk_embed_text still has to warn that the array's size cannot be checked, and it should now also state what happens to the array on failure. The signatures of the exported functions do not change.

A test should fill the output array with a recognisable value, make an allocation fail during tsrk_embed_text, and check for TSRK_ERR_IO and an untouched array. A replaced operator new that throws on the nth allocation can do this, stepping n until the call succeeds. A second check should compare the output of a successful call with what OnnxEmbedder::embed writes for the same text, float for float. A failing insert is worth pinning down too: it should return TSRK_ERR_IO, write its insert_text log line and store no chunk when the allocation failure falls within the embedding.

@@ -1,10 +1,12 @@
 /*
  * Exposes text embedding, insertion and querying as C functions on handles. A caller creates an
- * embedder handle and lends it to the other calls, which compute the text's embedding into a local
- * array and pass it with the text to insertChunk() or runQuery(). Null handles and texts are
- * turned down before anything is embedded. Single and batch inserts go through the same
+ * embedder handle and lends it to the other calls. These compute the text's embedding as a
+ * TextEmbedding, which gives out its floats only when all of them were written, and then copy them
+ * to the caller or pass them with the text to insertChunk() or runQuery(). Null handles and texts
+ * are turned down before anything is embedded. Single and batch inserts go through the same
  * insertText().
  */
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 
@@ -14,11 +16,36 @@
 #include "api/embedder_handle.h"
 #include "tessark.h"
 
+using tessark::EMBEDDING_DIM;
 using tessark::FailureLine;
 using tessark::guardCall;
 using tessark::guardStatus;
 
 namespace {
+
+// The embedding of one text, or the status that says why there is none. An embed() that throws may
+// have written part of its output, so it writes into an array kept in here, which is handed out
+// only after a success.
+class TextEmbedding {
+ public:
+  // A false from embed() becomes TSRK_ERR_RUNTIME, anything it throws TSRK_ERR_IO. `line` is what
+  // a throw writes to the log; by default nothing.
+  TextEmbedding(const tsrk_embedder& embedder, const char* text, FailureLine line = {}) noexcept {
+    status_ = guardStatus(
+        TSRK_ERR_IO,
+        [&] { return embedder.embedder.embed(text, values_) ? TSRK_OK : TSRK_ERR_RUNTIME; }, line);
+  }
+
+  bool ok() const { return status_ == TSRK_OK; }
+  tsrk_status status() const { return status_; }
+
+  // EMBEDDING_DIM floats that live as long as this object; null unless ok().
+  const float* values() const { return ok() ? values_ : nullptr; }
+
+ private:
+  float values_[EMBEDDING_DIM];  // left unset until embed() writes it
+  tsrk_status status_ = TSRK_ERR_RUNTIME;
+};
 
 // tsrk_insert_text once its arguments are checked; the batch call runs it for
 // each item, so that a batch stores and logs exactly what single calls would.
@@ -26,15 +53,10 @@
                        uint32_t page_number, uint64_t* out_chunk_id) {
   // Refused before the embedding is computed for nothing.
   if (!tessark::fitsChunk(text)) return TSRK_ERR_INVALID_ARGUMENT;
-  float embedding[tessark::EMBEDDING_DIM];
-  const tsrk_status embedded = guardStatus(
-      TSRK_ERR_IO,
-      [&] { return embedder.embedder.embed(text, embedding) ? TSRK_OK : TSRK_ERR_RUNTIME; },
-      FailureLine{"insert_text", ""});
-  // A false from embed() arrives here as TSRK_ERR_RUNTIME. Leaving now keeps a partly written or
-  // unwritten array out of the indexes.
-  if (embedded != TSRK_OK) return embedded;
-  return tessark::insertChunk(db, text, embedding, doc_id, page_number, out_chunk_id,
+  const TextEmbedding embedding(embedder, text, FailureLine{"insert_text", ""});
+  // Without an embedding nothing may reach the indexes.
+  if (!embedding.ok()) return embedding.status();
+  return tessark::insertChunk(db, text, embedding.values(), doc_id, page_number, out_chunk_id,
                               tessark::EmbeddingSource::kTextEmbedder);
 }
 
@@ -60,13 +82,13 @@
 }
 
 // The caller's array needs room for EMBEDDING_DIM floats; no length is passed that could be
-// checked.
+// checked. It is written only on success: a failed call leaves it as it was.
 tsrk_status tsrk_embed_text(tsrk_embedder* embedder, const char* text, float* out_embedding) {
   if (!embedder) return TSRK_ERR_NULL_HANDLE;
   if (!text || !out_embedding) return TSRK_ERR_INVALID_ARGUMENT;
-  return guardStatus(TSRK_ERR_IO, [&] {
-    return embedder->embedder.embed(text, out_embedding) ? TSRK_OK : TSRK_ERR_RUNTIME;
-  });
+  const TextEmbedding embedding(*embedder, text);
+  if (embedding.ok()) std::copy_n(embedding.values(), EMBEDDING_DIM, out_embedding);
+  return embedding.status();
 }
 
 tsrk_status tsrk_insert_text(tsrk_db* db, tsrk_embedder* embedder, const char* text,
@@ -99,13 +121,10 @@
 tsrk_results* tsrk_query_text(tsrk_db* db, tsrk_embedder* embedder, const char* text, int32_t top_k,
                               int32_t use_kg) {
   if (!db || !embedder || !text) return nullptr;
-  float embedding[tessark::EMBEDDING_DIM];
-  const tsrk_status embedded = guardStatus(TSRK_ERR_IO, [&] {
-    return embedder->embedder.embed(text, embedding) ? TSRK_OK : TSRK_ERR_RUNTIME;
-  });
+  const TextEmbedding embedding(*embedder, text);
   // The caller gets the same null for a failed embedding as for a null argument.
-  if (embedded != TSRK_OK) return nullptr;
-  return tessark::runQuery(*db, embedding, text, top_k, use_kg != 0);
+  if (!embedding.ok()) return nullptr;
+  return tessark::runQuery(*db, embedding.values(), text, top_k, use_kg != 0);
 }
 
 }  // extern "C"
